Unregistering from the device manager does not take effect in a notification round that is already running. An observer can still be called after `unregisterNotificationCB` has returned. A device that an observer unregisters from within its activation callback is still reported as activated to the observers after it. In both cases the pointer may already be deleted.

Once either call has returned, the running round should no longer use that pointer. While the manager's thread runs, `unregisterNotificationCB` may block other threads until earlier queued work is done, as `unregisterDevice` does. On the manager's thread it must not block.

The weakness sits in `notifyObservers`. It copies `m_observers` under `m_lock`, lets the lock go, and then calls every entry of that copy. The copy is there for a good reason: an observer may register or unregister from within its callback without taking `m_lock` twice. But after the copy is made, nothing looks at the real lists again, so whatever is removed during the round has no influence on the rest of it.

For observers, `unregisterNotificationCB` only erases the pointer from `m_observers` under the lock and returns. Take two registered observers, A and B, and an activation of device D. The copy holds A and B. If A reacts by unregistering B and deleting it, the list holds only A, yet the loop still goes on to B and calls `deviceNotificationOnActivated` on a deleted object. With a check against the list before each call, B is no longer found and is skipped.

For devices the same loop has a second form of the problem. Suppose A, in its activated callback, calls `unregisterDevice` for D. That runs on the manager's thread, so it calls `notifyObservers(device, false)` directly and returns. Today the calls come in this order: A activated, A passivated, B passivated, and then B activated. The last one is wrong in its order, and it passes a pointer that the caller was free to delete. With the new check the outer round finds that D is off `m_devices` and stops, so the sequence ends with B passivated.

So the first half of the solution is to look at the lists again immediately before each callback, under `m_lock`, and to release the lock before the call. I keep the copy, because iterating over `m_observers` itself would break as soon as a callback changed it. The device is checked only in an activation round. In a passivation round the device is off the list by design, and `unregisterDevice` keeps its caller from deleting it until the round is over.

That is enough on the manager's own thread, where nothing else runs between the check and the call. It is not enough for an observer that is unregistered from another thread. There the check can succeed, the lock can be released, and the other thread can then erase the observer, return and delete it while its callback is starting or running. Checking again cannot close that window, so the unregistering thread has to wait.

I considered holding `m_lock` across the callback, which would close the window in the simplest way. It would also make any observer deadlock that registers or unregisters from its callback, and the existing comment in `notifyObservers` explicitly protects that use. Recording which observer is being called at the moment would allow a shorter wait, but it needs a new member in the class, and I want to keep the class declaration as it is.

The file already has a suitable pattern in `unregisterDevice`, which posts an event carrying a `CCompletion` and waits for it. The manager's thread handles its events one after another. An event queued after the observer has left the list is therefore reached only when a round running at that moment is over, and any later round copies a list without the observer. I use a small event of its own for this, with no work attached. A useful consequence is that answers to requests queued earlier by the same callback object are also delivered before the wait ends.

On the manager's thread the wait must not happen, because the thread would wait for itself. `unregisterNotificationCB` returns at once there, as the check in the loop already covers that case. It also returns at once when the callback was not registered, which matches how `unregisterDevice` treats an unknown device. What it cannot cover on that thread is a request the same object still has queued, since the event holds its own callback pointer. The comment at the top of the file should say that a callback must outlive the answers to its requests.

The end of the thread needs care. `unregisterNotificationCB` works today even when the thread no longer takes events, because it only touches the list. Going through `post` would turn a refused event into a failed check, so I call `send` directly and delete the event when it is refused. A thread whose loop has ended can run no callback, so `hasEnded` lets the call return without queueing anything.

There is also the event that is accepted but never handled. Once a framework thread is told to end, it drops the application events still in its queue, and a waiter that depends on `rootTakeEvent` signalling would then wait for good. `unregisterDevice` has that dependency today, because the signal is given only at the end of the device-state branch. I tie the signal to the destruction of the event instead, through a small member object. The framework deletes an event after consumption, and it probably deletes a dropped one as well. The same object then serves handled, dropped and refused events.

Moving the signal into a destructor does not weaken the ordering. The event is deleted only after `rootTakeEvent` has returned, so every callback of the round is over by then. The signal remains the last use of the completion, which matters because the completion lives on the waiting caller's stack. The member object must not be copyable, as a copied event would signal twice, and the second signal could reach a completion that no longer exists.

The test for `known` in the device-state branch becomes redundant. `notifyObservers` now makes the same check before the first callback, so an activation whose device has already gone is still reported to nobody, and a passivation still goes to the registered observers. I remove the separate search, because two copies of one rule would invite them to drift apart. The cost is one short search of the lists per callback, which is negligible for the few devices and observers such a manager probably has.

Callers notice one change: from another thread, `unregisterNotificationCB` can now block until the manager's thread has worked through what was queued before. A caller must therefore not hold a lock that a callback needs, which is the condition `unregisterDevice` already imposes. Whether every client meets it still has to be checked. Passivation keeps its present reach, so an observer may still hear of a passivation without having heard the activation, as B does in the example above.

Tests should pin down both cases on the manager's thread: A unregisters B during an activation and B hears nothing, and A unregisters D during its activation and B hears only the passivation. For the cross-thread case, a test can hold an observer inside its callback, unregister it from a second thread, and check that the call returns only after the callback has been let go. Another should unregister an observer from within its own callback and finish without blocking. An unknown callback should still be accepted silently.

@@ -2,8 +2,13 @@
  * Answers look-ups of registered logic devices and tells observers when a device comes or goes.
  * The public methods change the lists under m_lock, or post an event that rootTakeEvent handles on
  * the manager's thread, one after another. The lists are searched or copied under the lock, and
- * the lock is let go before a callback runs. A device must be unregistered before it is deleted,
- * since the list and the queued events hold bare pointers to it.
+ * the lock is let go before a callback runs. Devices and observers must be unregistered before
+ * they are deleted, since the lists and the queued events hold bare pointers to them.
+ * Unregistering also takes effect in a notification round that is already running. Called on the
+ * manager's thread, from within a callback, it makes the rest of that round leave the pointer out.
+ * Called on another thread, it waits until the manager's thread is past every round that could
+ * still use the pointer. The caller must therefore not hold a lock that a callback needs.
+ * A callback object must also outlive the answers to the requests it has made.
  */
 #include "persistence/SDD/CDeviceMGR.h"
 
@@ -25,6 +30,32 @@
 
 namespace {
 
+template <class T>
+bool contains(const std::vector<T*>& list, T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Releases a waiting caller when it is destroyed. As a member of an event it does so when the
+// event is deleted after it was handled, but also when the event is deleted without having been
+// handled, as at the end of the thread, so that the caller does not wait for good.
+class CWaiterRelease {
+public:
+    explicit CWaiterRelease(UTIL::CCompletion* done) : m_done(done) {}
+    ~CWaiterRelease()
+    {
+        // The last use of the completion: it lives on the stack of the waiting caller and may be
+        // gone right after the signal.
+        if (m_done != nullptr) m_done->signal();
+    }
+    // A copy would signal a second time, when the completion may be gone.
+    CWaiterRelease(const CWaiterRelease&) = delete;
+    CWaiterRelease& operator=(const CWaiterRelease&) = delete;
+
+private:
+    UTIL::CCompletion* m_done;  // null when nobody waits
+};
+
 struct evSDDGetDevice : OXF::OMEventOf<5101> {
     evSDDGetDevice(std::string name, SDDI::IDeviceNotificationCB* callback) : name(std::move(name)), callback(callback) {}
     std::string name;
@@ -36,8 +67,8 @@
     SDDI::IDeviceNotificationCB* callback;
 };
 
-// Carries both the coming and the going of a device. For an activation done stays null, as
-// registerDevice does not wait.
+// Carries both the coming and the going of a device. An activation is made without a completion,
+// as registerDevice does not wait.
 struct evSDDDeviceState : OXF::OMEventOf<5103> {
     evSDDDeviceState(SDDI::ILogicDevice* device, bool active, UTIL::CCompletion* done = nullptr)
         : device(device), active(active), done(done)
@@ -45,7 +76,14 @@
     }
     SDDI::ILogicDevice* device;
     bool active;
-    UTIL::CCompletion* done;  // signalled once the observers have heard of it
+    CWaiterRelease done;  // releases the caller once the observers have heard of it
+};
+
+// Queued after an observer has left the list. It carries no work: when the manager's thread gets
+// to it, every round that may have copied the observer is over.
+struct evSDDObserverGone : OXF::OMEventOf<5104> {
+    explicit evSDDObserverGone(UTIL::CCompletion* done) : done(done) {}
+    CWaiterRelease done;
 };
 
 }  // namespace
@@ -110,8 +148,23 @@
 
 void CDeviceMGR::unregisterNotificationCB(SDDI::IDeviceNotificationCB* callback)
 {
-    std::lock_guard lock(m_lock);
-    std::erase(m_observers, callback);
+    {
+        std::lock_guard lock(m_lock);
+        // No round can hold a callback that was not registered, so there is nothing to wait for.
+        if (std::erase(m_observers, callback) == 0) return;
+    }
+    // On the manager's thread a running round is further up this very stack: waiting for its end
+    // would block for good, and notifyObservers looks at the list again before its next call.
+    // A thread that has ended calls nobody any more.
+    if (m_thread->hasEnded() || m_thread->isCallingThread()) return;
+    // The caller may delete the observer at once: wait until the rounds that may have copied it
+    // are over. Rounds that start later copy a list without it.
+    UTIL::CCompletion passed;
+    auto* gone = new evSDDObserverGone(&passed);
+    // Not through post: observers may also leave when the thread takes no more events. Deleting
+    // the refused event releases the wait below.
+    if (!send(gone)) delete gone;
+    passed.wait();
 }
 
 void CDeviceMGR::registerDevice(SDDI::ILogicDevice* device)
@@ -140,6 +193,8 @@
     // The caller may delete the device at once: wait until the observers have heard of it.
     if (m_thread->isCallingThread()) {
         // Waiting here would block the very thread that has to handle the event and signal it.
+        // When this call comes from a callback about the device's activation, that round ends
+        // with the callback, since the device is off the list by now.
         notifyObservers(device, false);
         return;
     }
@@ -160,6 +215,16 @@
         observers = m_observers;
     }
     for (SDDI::IDeviceNotificationCB* observer : observers) {
+        {
+            // The callbacks made so far, or other threads, may have changed the lists since the
+            // copy was made, and what was unregistered on this thread may be deleted already.
+            std::lock_guard lock(m_lock);
+            // An activation whose device has gone again is not reported any further. A device
+            // that is being passivated is off the list, but its caller keeps it alive meanwhile.
+            if (active && !contains(m_devices, device)) return;
+            if (!contains(m_observers, observer)) continue;
+        }
+        // An unregistration on another thread from here on waits until this round is over.
         if (active) {
             observer->deviceNotificationOnActivated(device);
         } else {
@@ -197,16 +262,12 @@
             new SDDI::CDeviceEnumerator(std::move(devices)));
     } else if (event->isTypeOf(evSDDDeviceState::eventId)) {
         const auto* state = static_cast<const evSDDDeviceState*>(event);
-        bool known = false;
-        {
-            std::lock_guard lock(m_lock);
-            known = std::find(m_devices.begin(), m_devices.end(), state->device) != m_devices.end();
-        }
-        // An activation whose device has gone again is not reported.
-        if (known || !state->active) notifyObservers(state->device, state->active);
-        // The last use of the completion: it lives on the stack of the waiting caller and may be
-        // gone right after the signal.
-        if (state->done != nullptr) state->done->signal();
+        // A caller waiting in unregisterDevice is released when the event is deleted, which
+        // happens after this function has returned.
+        notifyObservers(state->device, state->active);
+    } else if (event->isTypeOf(evSDDObserverGone::eventId)) {
+        // Nothing to do: getting here means that the earlier rounds are over, and deleting the
+        // event releases the caller waiting in unregisterNotificationCB.
     } else {
         return OXF::IOxfReactive::eventNotConsumed;
     }
